The child-process harness for the quit signal tests has no time limit. If a child ignores its signal, or gets stuck before it is ready for one, the test program waits on it for good, which is the very fault these tests guard against. Such a child should be ended after a bounded time, which a case can shorten, and its result should say that this is what happened. With that safety in place, also check that one SIGTERM, SIGINT or SIGHUP sent from outside after frames start becomes a quit request and leaves the process to exit by itself.

`RunChild` forks a child, lets it run `body`, and then collects the result with `waitpid(child, &status, 0)`. That call has no time limit, so the parent waits as long as the child lives. The code assumes that the child always ends, either because the signal ends it or because the body calls `_exit`. For tests about signal handling, that assumption is the thing under test.

`QuitSignals` exists because a start-up stuck on a file would otherwise ignore these signals for good. If its handler stops ending the process, a child that blocks after announcing itself stays blocked, and `waitpid` does not return. The regression then shows up as a test run that hangs, not as a failed expectation with a signal number beside it. A child that gets stuck before it writes its `ready` byte is just as bad, because the parent probably waits for that byte first.

I want the limit to live in the child. After `dup2`, the child restores the default action of SIGALRM and calls `alarm(deadlineSeconds)`, so the kernel ends it wherever it is stuck. The alternative is to poll in the parent with `WNOHANG` and then kill the child, but that covers only the final wait and needs a second timeout for the wait on `ready`. An alarm in the child covers both, because the child's death closes its end of the pipe as well. `QuitSignals` handles SIGTERM, SIGINT and SIGHUP only, so SIGALRM does not interfere with what is being tested. Restoring SIG_DFL matters because an ignored signal stays ignored across `fork`.

The result has to be distinguishable from a child killed by the signal under test. `Ending` already stores the terminating signal in `status` when `exited` is false, so `timedOut` can be derived as not exited and `status` equal to SIGALRM. A separate field is still worthwhile, because an expectation on `timedOut` reads better than a bare signal number. The default limit is 20 seconds, which should be generous for cases that do almost no work, and `RunChild` takes it as a last parameter with a default, so calls with two arguments still compile.

Take a child that sets SIGTERM to SIG_IGN, writes its byte and blocks. Under the present code the parent sends SIGTERM, nothing happens, and `waitpid` never returns. With a limit of 1 second, the alarm ends the child, and the result has `exited` false, `status` equal to SIGALRM and `timedOut` true. A child that exits with status 12 gives `exited` true, `status` 12 and `timedOut` false, so an ordinary ending is not mistaken for an expired limit.

The limit also makes it safe to write a case that waits for something to happen. After `StartFrames()`, a signal only sets a flag that the frame loop reads, so the new case has the child loop until `QuitSignals::Requested()` is true and then leave with `_exit(12)`. The parent sends the signal, and the case runs for SIGTERM, SIGINT and SIGHUP in turn. If the flag never appears, the loop ends at the limit and the case fails instead of spinning for good.

I prefer a short `usleep` in that loop to `pause()`. The signal can arrive between the check of `Requested()` and the call to `pause()`, and the child would then sleep through a request it has already received. Status 12 differs from `kStartupExitStatus`, which is 0, so a child ended at once by the handler cannot pass for one that quit by itself. Standard error should be empty too, since the one-line message belongs to the immediate ending.

The harness needs its own check, or a broken limit would stay unnoticed until the day it is needed. One child never announces itself, and another ignores SIGTERM; both should come back with `timedOut` true and `exited` false. Each uses a limit of 1 second, so the check costs about two seconds. On a slow machine the alarm may fire before the second child writes its byte, but the outcome is still a timeout, so the expectations hold either way.

@@ -16,13 +16,20 @@
 struct Ending {
   bool exited = false;  // rather than killed by the signal
   int status = -1;
+  bool timedOut = false;  // ended by RunChild's deadline; `exited` is false then
   std::string stderrText;
 };
 
+// How long a child may run, in seconds: far longer than a case needs, so that only a child that
+// hangs meets it.
+constexpr unsigned kDeadlineSeconds = 20;
+
 // Runs `body` in a child with its standard error captured. The child writes one byte to the
-// `ready` descriptor when it wants the signal; the parent then sends `signal` and waits.
+// `ready` descriptor when it wants the signal; the parent then sends `signal` and waits. A child
+// still running after `deadlineSeconds` is ended by SIGALRM, so that a case that hangs fails
+// instead of blocking the test program.
 template <class Body>
-Ending RunChild(int signal, Body body) {
+Ending RunChild(int signal, Body body, unsigned deadlineSeconds = kDeadlineSeconds) {
   int ready[2];
   int errors[2];
   if (pipe(ready) != 0 || pipe(errors) != 0) return {};
@@ -31,6 +38,9 @@
     close(ready[0]);
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
+    // The default action ends the child wherever it is stuck; QuitSignals leaves SIGALRM alone.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(deadlineSeconds);
     body(ready[1]);
     _exit(99);  // the body was meant never to come back
   }
@@ -43,6 +53,7 @@
   Ending out;
   out.exited = WIFEXITED(status);
   out.status = out.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  out.timedOut = !out.exited && out.status == SIGALRM;
   char buffer[256];
   for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) out.stderrText.append(buffer, n);
   close(ready[0]);
@@ -86,6 +97,23 @@
   EXPECT_EQ(end.status, QuitSignals::kStartupExitStatus);
 }
 
+TEST(QuitSignals, OnceFramesRunOneSignalFromOutsideLeavesTheProcessToQuitByItself) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const Ending end = RunChild(signal, [](int ready) {
+      QuitSignals signals;
+      signals.StartFrames();
+      (void)!write(ready, "r", 1);
+      while (!QuitSignals::Requested()) usleep(1000);
+      _exit(12);  // stands for the quit of a frame loop that sees the request
+    });
+    EXPECT_FALSE(end.timedOut) << "the child never saw the request";
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 12);
+    EXPECT_EQ(end.stderrText, "");
+  }
+}
+
 TEST(QuitSignals, AfterwardsTheHandlersInForceBeforeAreBack) {
   const Ending end = RunChild(SIGTERM, [](int ready) {
     { QuitSignals signals; }
@@ -99,5 +127,21 @@
 
 TEST(QuitSignals, WithoutAnInstanceNothingIsRequested) { EXPECT_FALSE(QuitSignals::Requested()); }
 
+// The harness itself: a child that hangs must not hang the test program.
+TEST(QuitSignals, AChildThatHangsIsEndedAtItsDeadline) {
+  const Ending neverReady = RunChild(0, [](int) { BlockForGood(); }, 1);
+  EXPECT_TRUE(neverReady.timedOut);
+  EXPECT_FALSE(neverReady.exited);
+
+  const auto ignoreTheSignal = [](int ready) {
+    std::signal(SIGTERM, SIG_IGN);
+    (void)!write(ready, "r", 1);
+    BlockForGood();
+  };
+  const Ending ignoring = RunChild(SIGTERM, ignoreTheSignal, 1);
+  EXPECT_TRUE(ignoring.timedOut);
+  EXPECT_FALSE(ignoring.exited);
+}
+
 }  // namespace
 }  // namespace engine
